When a service matches a pattern entry that has no service descriptor (tag 0x48), the generated SDT entry goes out without one too. The record's name and service type are lost, even if a new name was requested. Such an entry should carry a service descriptor with the maker label, the record's name and its type, as services without a pattern already do, so receivers can identify the service.

The generator builds a fresh `DescriptorService` only in the branch for records whose lookup through `existServiceSDTpatrones` returns null. When a pattern service does match, the entry keeps the pattern's descriptors and gets rewritten copies of its service descriptors. If the pattern service has no descriptor with tag 0x48, there is nothing to rewrite. The entry then leaves with no provider, no name and no service type, although `record.nombre` and `record.tipo_servicio` hold the last two. The cause is that creation depends on whether a pattern was found, when it should depend on whether the entry ended up with a service descriptor.

I therefore move the creation out of the null-lookup branch and run it after both branches, guarded by a search of the entry's own `descriptores` for `kServiceDescriptorTag`. `SIVectorDescriptores` already offers `find_descriptor` for this, so a single condition covers both cases. The alternative is a flag set inside the descriptor loop, but that is one more piece of state to keep in step with what was pushed. Searching the finished list asks the question directly. The fresh descriptor goes at the end, so the descriptors taken from the pattern keep their order, and it is pushed into the new entry and never into the pattern.

The loop length needs care. The present line assigns `fresh->descriptor_length + 2`, which is right only while the entry is empty. For a matched service, it would discard the bytes of the pattern's descriptors, so the new line adds to the existing `descriptors_loop_length`. Take a pattern service with one private descriptor of length 4, and suppose the fresh descriptor encodes to a length of 15. Today the entry has one descriptor and a loop length of 6. Afterwards it has two descriptors and a loop length of 6 + 15 + 2 = 23. For a record with no pattern, the sum starts from 0 and gives 17, the same value as the assignment gives today.

I use `record.nombre` even when `cambiar_nombre` is not 1. That field says whether the name replaces the pattern's, and here the pattern has no name to keep; the no-pattern case already uses the record's name without consulting it. A matched service that already has a service descriptor fails the new condition and gets no second one. The affected entries become longer, so a caller may see later services move to another section. The addition happens before the comment about header and descriptors having to fit, so the space check that follows should see the full length.

A test should give a matched pattern service only a private descriptor, then check the descriptor order, the maker label, the name, the type and the loop length, with `cambiar_nombre` at both 0 and 1. It should also confirm that the pattern's own list is unchanged, and that a pattern service with a 0x48 descriptor still yields exactly one. Two comments that tie the fresh descriptor to a missing pattern have to change as well.

@@ -2,7 +2,8 @@
  * Builds the SDT sections from the servicios records. generarSDT prepares section 0, fills it in
  * the service loop and closes the table. For each record, the loop looks up the matching pattern
  * service. If one exists, the entry keeps the pattern's running status and descriptors and gets
- * rewritten copies of its service descriptors. If not, the entry gets a fresh service descriptor.
+ * rewritten copies of its service descriptors. An entry left without a service descriptor, because
+ * no pattern matched or the pattern service has none, gets a fresh one built from the record.
  * Entries fill seccionActual until the space runs out. cerrar_seccion then moves it to secciones
  * and opens the next numbered section. The close step stamps the last section number on every held
  * section and seals each one into a byte image.
@@ -118,8 +119,8 @@
         const datos_servicios& record = entry.second;
         if (debug)
             tavel::log(LOG_DEBUG, "generar_service_loop service id %hu", record.sid);
-        // A null result means no pattern carries this service, which selects the fresh-descriptor
-        // branch below.
+        // A null result means no pattern carries this service, so the entry takes nothing from a
+        // pattern and always ends up with a fresh service descriptor.
         std::shared_ptr<SDTServices> input = existServiceSDTpatrones(record);
         auto service = arena.make<SDTServices>(record.sid, 0, 0, 0, 0);
 
@@ -198,11 +199,21 @@
                 service->free_CA_mode = 0;
             else
                 service->free_CA_mode = record.cifrado != 0 ? 1 : 0;
+        }
+
+        // No service descriptor so far: there was no pattern, or its entry carries none. The
+        // record's name is used whatever cambiar_nombre says, as there is no pattern name to keep.
+        // The fresh descriptor goes last, so the pattern's descriptors keep their order.
+        SIVectorDescriptores& placed = service->descriptores;
+        if (placed.find_descriptor(placed.items.begin(), placed.items.end(), kServiceDescriptorTag) ==
+            placed.items.end()) {
             auto fresh = arena.make<DescriptorService>(static_cast<unsigned char>(record.tipo_servicio & 0xFF),
                                                        constants::kMakerLabel, record.nombre);
             fresh->generateDataVector();
-            service->descriptors_loop_length = static_cast<uint16_t>(fresh->descriptor_length + 2);
-            service->descriptores.items.push_back(std::move(fresh));
+            // Added to the length of any descriptors already taken from the pattern.
+            service->descriptors_loop_length =
+                static_cast<uint16_t>(service->descriptors_loop_length + fresh->descriptor_length + 2);
+            placed.items.push_back(std::move(fresh));
         }
 
         // Header (5 bytes) and descriptors must fit. An entry too big for an
